The print tests never check how many pages a print has when the plots option is off, so a stray extra page would go unnoticed. With the option on, they check only the second page and the page total, not that the results page still comes first with its texts in place. Please cover both cases: one page with the option at its default, and two pages with it on, where the results come first at the same positions. The PDF read-back should be able to look at a single chosen page.

The plots option is `m_printPlots`, which is 0 by default, and `PrintPageCount` gives 1 page without the plots and 2 with them. The results-page test prints with the option untouched and goes straight from `PrintPage` to the texts and pixels. It never asks how many pages came out. If `PrintPage` ejected a blank page after the results, that test would probably still pass, because the words and pixels it reads would still be on the first page.

The plots test has the opposite gap. It reads page 2 and matches `Pages:\s+2\n` in the output of `pdfinfo`, so it knows that there are two pages and that the second one lacks "Autores". The comment beside that check says that the results page is the first, yet none of its checks opens page 1. A print that lost the results and put an empty page before the plots would satisfy it.

Part of the reason is that the helpers have no notion of a page. `Words` and `Text` pass only a mode, the file and "-" to `pdftotext`, so they return the whole document. The plots test therefore builds its own `QProcess` with `-f 2 -l 2`, and then reuses that process for `pdfinfo`. Writing the new checks that way would mean a third and a fourth hand-made process, so I prefer to give the helpers an optional page and to count pages in one place.

`PageRange` turns a page number into the `-f` and `-l` arguments, and it returns an empty list for 0. `Words` and `Text` take `page = 0` and put that list before their present arguments. A call such as `Text(pdf)` therefore still runs `pdftotext -layout <pdf> -`, while `Text(pdf, 2)` runs `pdftotext -f 2 -l 2 -layout <pdf> -`, which is the command that the plots test now spells out itself. Poppler numbers pages from 1, so 0 is free to mean the whole document. `Raster` can stay as it is, because the pixel checks concern a one-page PDF.

`PageCount` captures the digits after `Pages:` and returns them as an int. For a line `Pages:           2` the present expression only answers yes or no, and a failure does not say what the count was. With `EXPECT_EQ(PageCount(pdf), 2)`, a three-page file fails with 3 against 2. If `pdfinfo` prints no such line, the capture is empty and `toInt` gives 0, which equals neither expected count, so a missing or broken PDF cannot pass as a valid one.

There is one small shift in the plots test. Its two `ASSERT_TRUE(p.waitForFinished())` calls become `EXPECT_TRUE` inside the helpers, since a helper that returns a value cannot use `ASSERT`. A timeout still fails the test, but the test runs on. The helpers wait 30000 ms, which is also the default of `waitForFinished`, so the time allowed does not change.

For the first gap, the results-page test expects a count of 1 right after its print. I leave `m_printPlots` unset there on purpose, so the check also pins the default: if the option ever came up on in a fresh profile, the count would be 2 and the test would say so. For the second gap, the same test prints again at its end with `m_printPlots = 1`. A separate test would need its own figures and fit just to fill the results page again, whereas this view already holds the state whose page has been checked. The second print uses a new `QPrinter` and a file of its own, so `words` still describes the one-page PDF.

The comparison takes four words: "Resultados", "Ecuaciones", "Autores:" and "Salto". It looks each one up in `words` and in page 1 of the new PDF, and wants the left and top edges within 0.5 points. The earlier checks allow up to 4 points because they compare a text box with a twips position. Here both sides come from the same tool reading the same kind of page, so a much tighter limit is fair. I do not compare the complete word lists, because that would tie the test to every text on the page for little gain. The new block also expects no "Autores:" on page 2, which is close to what the plots test already demands of its own second page.

This relies on the results page being drawn the same way whether or not the plots follow. The view describes the option as a page that follows the results page, so that is probably so, and it is the behaviour that I want pinned. It also relies on a plots page being printed for two figures instead of the four in the plots test. `PrintPageCount` looks only at the option and not at the number of figures, so I expect two pages here as well.

The second print also goes through `ToPdf`, so it needs a variable name for keeping the file. I use `KVX_KEEP_BOTH`, because sharing a name with another print would make one file overwrite the other when somebody sets it to look at the result. The comment at the top of the file names `pdftotext` and `pdftoppm` but not `pdfinfo`, so I add that tool and its purpose there. No new include is needed, as `QStringList` already comes with `QProcess`.

@@ -1,5 +1,6 @@
 // The results page printed to a PDF file, read back with poppler's tools:
-// pdftotext for the texts and where they stand, pdftoppm for the pixels.
+// pdftotext for the texts and where they stand, pdftoppm for the pixels,
+// pdfinfo for the number of pages.
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -31,9 +32,18 @@
     double xMin, yMin, xMax, yMax;
 };
 
-std::vector<Word> Words(const QString& pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", pdf, "-"});
+// The pdftotext arguments that choose one page, counted from 1; none for
+// page 0, the whole document.
+QStringList PageRange(int page) {
+    if (page == 0)
+        return {};
+    const QString number = QString::number(page);
+    return {"-f", number, "-l", number};
+}
+
+std::vector<Word> Words(const QString& pdf, int page = 0) {
+    QProcess p;
+    p.start("pdftotext", PageRange(page) + QStringList{"-bbox", pdf, "-"});
     EXPECT_TRUE(p.waitForFinished(30000));
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression re(
@@ -47,9 +57,19 @@
     return out;
 }
 
-QString Text(const QString& pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
+// The pages of the document, 0 when pdfinfo does not tell.
+int PageCount(const QString& pdf) {
+    QProcess p;
+    p.start("pdfinfo", {pdf});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    static const QRegularExpression re("Pages:\\s+(\\d+)\\n");
+    return re.match(info).captured(1).toInt();
+}
+
+QString Text(const QString& pdf, int page = 0) {
+    QProcess p;
+    p.start("pdftotext", PageRange(page) + QStringList{"-layout", pdf, "-"});
     EXPECT_TRUE(p.waitForFinished(30000));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -103,6 +123,7 @@
     const QString pdf = ToPdf(printer, "KVX_KEEP_PAGE", TempPath("page.pdf"));
     EXPECT_EQ(PrintService::PrintableWidthMm(printer), 202);
     ASSERT_TRUE(PrintService::PrintPage(v, printer));
+    EXPECT_EQ(PageCount(pdf), 1);  // the plots are off by default
 
     // Where the printable area starts, in points (1 point = 20 twips).
     const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
@@ -170,6 +191,24 @@
     // Trajectory 0 is black too: a circle at each of its points.
     const Point t = v.m_trajectories[0][4];
     EXPECT_TRUE(darkNear(pixel(t.x * w + 100 + 30, 2000 + t.y * w)));
+
+    // With the plots on, the results page still comes first, its texts at the
+    // same places.
+    v.m_printPlots = 1;
+    QPrinter both(QPrinter::HighResolution);
+    const QString twoPages = ToPdf(both, "KVX_KEEP_BOTH", TempPath("both.pdf"));
+    ASSERT_TRUE(PrintService::PrintPage(v, both));
+    EXPECT_EQ(PageCount(twoPages), 2);
+    const std::vector<Word> first = Words(twoPages, 1);
+    for (const char* word : {"Resultados", "Ecuaciones", "Autores:", "Salto"}) {
+        const Word* alone = Find(words, word);
+        const Word* followed = Find(first, word);
+        ASSERT_NE(alone, nullptr) << word;
+        ASSERT_NE(followed, nullptr) << word;
+        EXPECT_NEAR(followed->xMin, alone->xMin, 0.5) << word;
+        EXPECT_NEAR(followed->yMin, alone->yMin, 0.5) << word;
+    }
+    EXPECT_EQ(Find(Words(twoPages, 2), "Autores:"), nullptr);
 }
 
 namespace {
@@ -188,19 +227,13 @@
     QPrinter printer(QPrinter::HighResolution);
     const QString pdf = ToPdf(printer, "KVX_KEEP_PLOTS", TempPath("plots.pdf"));
     ASSERT_TRUE(PrintService::PrintPage(v, printer));
-    QProcess p;
-    p.start("pdftotext", {"-f", "2", "-l", "2", "-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished());
-    const QString second = QString::fromUtf8(p.readAllStandardOutput());
+    const QString second = Text(pdf, 2);
     EXPECT_TRUE(second.contains(QString::fromUtf8("Centro de gravedad: posición")))
         << second.toStdString();
     EXPECT_TRUE(second.contains(QString::fromUtf8("Ángulo (°)")));
     EXPECT_TRUE(second.contains("Tiempo (s)"));
     EXPECT_FALSE(second.contains("Autores"));  // the results page is the first
-    p.start("pdfinfo", {pdf});
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput())
-                    .contains(QRegularExpression("Pages:\\s+2\\n")));
+    EXPECT_EQ(PageCount(pdf), 2);
 }
 
 }  // namespace
